CreatePrivateFolder can answer that all went well when the path it was given is taken by an ordinary file. Callers treat the empty string as "the folder is there" and only fail later, when they try to put something in it. We want a reason back whenever a file is found in the folder's place or in the place of one of its parents, naming the path that is in the way. FolderWriteProblem should likewise say that AFolder itself is not a folder, rather than that the path cannot be found. Existing folders must keep working as they do now.

CreatePrivateFolder walks up from AFolder and collects every path for which std::filesystem::exists is false, then creates those paths from the top down. The test is only for existence, so an ordinary file ends the walk just as a folder does. If AFolder itself is a file, missing stays empty, the creation loop has nothing to do, and with ATightenExisting false the function returns an empty string at once. With ATightenExisting true it goes on to the step meant for an existing folder, which probably succeeds on a file too.

The contract is an empty string when all went well, else the reason, and callers rely on it. The collector and the event log manager pass true and keep the result as their problem text, and the pipeline assembly tests it for being non-empty. A false success therefore moves the failure to a later open or write, where the message no longer points at the cause. The POSIX tests already expect a non-empty answer for a path that is a file, so Windows should agree.

Take C:\data\spool, where spool is a regular file, and ATightenExisting false. Today exists is true for the first path, missing is empty, and the answer is "". With the new check the walk still stops at C:\data\spool, but its attributes lack FILE_ATTRIBUTE_DIRECTORY, so the answer is "C:\data\spool: " followed by the system's text for ERROR_DIRECTORY, which on an English system is "The directory name is invalid." With true the answer is the same, and the file's access list is no longer touched.

Now take C:\data\spool\below with the same file. Today missing holds only the last path, CreateDirectoryW fails on it, and the reason is that the system cannot find the path, reported against C:\data\spool\below. That is a failure, but it sends the reader looking for a missing folder. Since the walk ends at the nearest path that exists, checking that path covers this case too, and the message names C:\data\spool, which is what someone has to move away. To do this, the path has to outlive the loop, so the for loop becomes a while loop with folder declared before it.

The creation loop has a smaller version of the same gap. It accepts ERROR_ALREADY_EXISTS, which is right when another process has made the folder since the walk, but CreateDirectoryW gives the same code when a file has appeared under that name. I keep accepting the code for folders and ask for the attributes only in that branch. The loop also calls GetLastError inside an expression that calls Narrow as well, and C++ does not fix which of the two runs first. Because I now make another system call after the failure, I read the code into a variable straight away, which also settles that order.

I considered swapping exists for std::filesystem::is_directory in the walk. That would put the file itself into missing, CreateDirectoryW would answer ERROR_ALREADY_EXISTS, and the loop would accept it as before. It would also count a folder whose status cannot be read as absent. GetFileAttributesW with a narrow question, whether the name exists and is something else than a folder, fits better. If the attributes cannot be read, the answer is no and the code goes on as it does today. That also covers a relative path whose walk ends in an empty path, and a drive root that does not exist.

FolderWriteProblem already fails when AFolder is a file, because the probe cannot be created below it, but the text it gives is again that the path cannot be found. The service command hands that text on as its own problem, so the wording matters. I check the attributes only after the probe has failed, with the error code saved first. A folder in which the probe can be created follows exactly the same path as now, and other failures keep the system's reason.

The changes that callers can notice are therefore a non-empty answer where a file used to pass as a folder, and a more exact reason in two cases that already failed. The file logger discards the result, so nothing changes for it there.

A Windows test should pin down that a regular file gives a non-empty answer with ATightenExisting both true and false, and that a path below a file gives an answer that starts with the file's path. It should also check that an existing folder still gives "" either way, and that FolderWriteProblem on a file returns the text for ERROR_DIRECTORY. The race in the creation loop is hard to provoke reliably, so I would leave that branch to review.

@@ -15,19 +15,43 @@
 
 namespace zor {
 
+namespace {
+
+// Whether AName exists and is something else than a folder. False when its
+// attributes cannot be read: the call that needs the folder tells why.
+bool IsOtherThanFolder(const std::wstring& AName) {
+  const DWORD attributes = ::GetFileAttributesW(AName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// "<AName>: <the system's text for ACode>".
+std::string PathProblem(const std::wstring& AName, DWORD ACode) {
+  return win32::Narrow(AName) + ": " + win32::ErrorText(ACode);
+}
+
+}  // namespace
+
 std::string CreatePrivateFolder(const std::string& AFolder, bool ATightenExisting) {
   if (AFolder.empty()) return {};
   win32::TPrivateAccess access;
   std::vector<std::filesystem::path> missing;
   std::error_code error;
-  for (std::filesystem::path folder(win32::Widen(AFolder));
-       !folder.empty() && !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
+  std::filesystem::path folder(win32::Widen(AFolder));
+  while (!folder.empty() && !std::filesystem::exists(folder, error)) {
     missing.push_back(folder);
     if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
   }
+  // The walk ends at the nearest path that exists, AFolder itself or one
+  // above it: a file there leaves no place for the folder.
+  if (IsOtherThanFolder(folder.wstring())) return PathProblem(folder.wstring(), ERROR_DIRECTORY);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!::CreateDirectoryW(it->wstring().c_str(), access.Attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return win32::Narrow(it->wstring()) + ": " + win32::ErrorText(::GetLastError());
+    const std::wstring path = it->wstring();
+    if (::CreateDirectoryW(path.c_str(), access.Attributes())) continue;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return PathProblem(path, code);
+    // Someone else made it since the walk: fine for a folder, not for a file.
+    if (IsOtherThanFolder(path)) return PathProblem(path, ERROR_DIRECTORY);
   }
   if (!ATightenExisting || !missing.empty()) return {};
   // An existing folder gets the same protected access list; what it holds
@@ -68,7 +92,12 @@
   const std::wstring name = win32::Widen(AFolder) + L"\\.write-check-" + std::to_wstring(random());
   win32::THandle probe(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!probe.Valid()) return win32::ErrorText(::GetLastError());
+  if (!probe.Valid()) {
+    const DWORD code = ::GetLastError();
+    // Below a file the system only says that it cannot find the path.
+    if (IsOtherThanFolder(win32::Widen(AFolder))) return win32::ErrorText(ERROR_DIRECTORY);
+    return win32::ErrorText(code);
+  }
   return {};
 }
 
